The status frame fuzzer checks the voltage and SIM texts that the diagnostics tab shows, but not the values that `StatusView` carries beside them. `voltageTenths` could disagree with the voltage text, or be set for "USB", and `simState` could disagree with the SIM text, and no input would be reported. Please make the fuzzer hold these values to their texts: the tenths match the volts shown and are absent for "USB", and the SIM state is present exactly when the SIM text is and names the same state. The existing checks must stay as strict as they are.

The fuzzer decodes one frame and then checks the resulting `StatusView`. For the voltage it passes `view.voltage` to `isVoltage`, which accepts "USB" or a whole number from 6 to 30, a comma and one digit. For the SIM it checks that `simText` is one of `kSimTexts`, that it is present exactly when `frame[9]` is below the size of that list, and that only "OK" is green. The header declares two more members that say the same things in another form. `voltageTenths` is the voltage in tenths of a volt, with no value for USB, and `simState` is the device's own name for the SIM state, with no value for an unknown one. These checks read neither of them.

The cause on the voltage side is that `isVoltage` works out the number and then throws it away. It parses the volts into a local variable, tests the last character with `isDigit` and returns only a `bool`. The caller therefore has nothing to compare `voltageTenths` with. I want the same parse to hand back what it read, so I replace the function with `readVoltage`, which returns a small struct: whether the text has a valid form, and the tenths it shows, if any. Two separate facts are needed, because "USB" is valid but has no tenths, while a malformed text is not valid at all. A plain `std::optional<int>` would merge those two cases.

The opposite direction would also be possible: format `voltageTenths` back into a string and compare it with `view.voltage`. I decide against it, because it would put a second copy of the formatting rule into the fuzzer and would fix details such as leading zeros, which the present check does not demand. Parsing the text keeps the accepted forms exactly as they are and adds only the comparison. For the same reason I keep the `isDigit` test in front of `digitValue`: `digitValue` also gives a value for some characters that are not decimal digits, so relying on it alone would loosen the check.

Take a view whose voltage text is "12,4". Today `isVoltage` finds the comma at index 2 of 4 characters, reads 12 volts, sees a digit at the end and returns true, whatever `voltageTenths` holds; a value of 12 or 1240 would go unnoticed. With the new check the text yields 12 * 10 + 4, which is 124, and any other value in `voltageTenths` aborts the run. For "USB" the present code returns true at once, so a leftover number in `voltageTenths` passes. The new code expects no value there and reports one if it is set.

For the SIM, presence comes first: `simState` and `simText` must both have a value or both have none, so a `frame[9]` of 4 or more must leave both empty. After that the two must be equal. In general that would be too strict, because the header describes `simText` as the state in the current language. Here, however, the existing check already requires the text to be one of "OK", "NO SIM", "NO LTE SIM" and "PIN", which are the very names the header gives for `simState`. The fuzzer therefore runs on untranslated texts, and I state that in a comment beside the comparison so that nobody copies it into a place where a translation is loaded.

I do not tie particular values of `frame[9]` to particular names, since neither the header nor the present checks state that mapping. I also leave `outputOn` alone, because the header does not say which bits drive the outputs and a guess could report a correct decoder. The comparisons I add rest on what the header documents for each member. The decoder probably fulfils that already, but a run over the existing corpus still has to confirm it.

Each new condition gets its own message, so that a finding says whether a value is missing or wrong, and the voltage or the state name goes along as the detail. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the agreement between values and texts as well. The new struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 // bytes, as the connection leaves them). What the diagnostics tab is given stays within what it
 // can show: a date and time of the fixed form, one state per lamp row, a voltage that is "USB"
 // or a number with one decimal, a signal within the gauge and coloured by its band, and a SIM
-// text from the list, or none.
+// text from the list, or none. The values beside the texts agree with them: the tenths of a
+// volt are those of the voltage shown, with none for "USB", and the SIM state is the one that
+// the SIM text names.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "device/Protocol.h"
 #include "device/StatusFrame.h"
@@ -22,13 +25,21 @@
 
 constexpr int kDateTimeBlanks = 3;
 
-bool isVoltage(const QString& text) {
-    if (text == u"USB") return true;
+// What a voltage text says: whether it has a form the tab can show, and its tenths of a volt,
+// which "USB" does not have.
+struct ShownVoltage {
+    bool valid = false;
+    std::optional<int> tenths;
+};
+
+ShownVoltage readVoltage(const QString& text) {
+    if (text == u"USB") return {true, std::nullopt};
     const qsizetype comma = text.indexOf(u',');
-    if (comma < 1 || comma != text.size() - 2) return false;
+    if (comma < 1 || comma != text.size() - 2) return {};
     bool whole = false;
     const int volts = text.first(comma).toInt(&whole);
-    return whole && text.back().isDigit() && volts >= 6 && volts <= 30;
+    if (!whole || !text.back().isDigit() || volts < 6 || volts > 30) return {};
+    return {true, volts * 10 + text.back().digitValue()};
 }
 
 Colour bandOf(int signal) {
@@ -47,7 +58,12 @@
             "the date and time have their fixed form", view.dateTime);
     require((view.dateTime.sliced(6, 2) == u"19") == (frame[0] == 0x70),
             "the century is 19 only for the year 70");
-    require(isVoltage(view.voltage), "the voltage is USB or volts with one decimal", view.voltage);
+    const ShownVoltage shown = readVoltage(view.voltage);
+    require(shown.valid, "the voltage is USB or volts with one decimal", view.voltage);
+    require(view.voltageTenths.has_value() == shown.tenths.has_value(),
+            "the tenths of a volt are missing for USB and only for it", view.voltage);
+    require(view.voltageTenths == shown.tenths, "the tenths of a volt are those of the text",
+            view.voltage);
     require(view.signal >= 0 && view.signal <= device::kSignalMaximum,
             "the signal lies within the gauge");
     require(view.signalColour == bandOf(view.signal), "the signal is coloured by its band");
@@ -55,6 +71,11 @@
     require(!view.simText || kSimTexts.contains(*view.simText), "a SIM text is one of the list");
     require(view.simText.has_value() == (frame[9] < kSimTexts.size()),
             "an unknown SIM state leaves the text as it was");
+    require(view.simState.has_value() == view.simText.has_value(),
+            "a SIM state and its text come together", view.simState.value_or(QString()));
+    // The texts are untranslated here, so the text is the device's own name of the state.
+    require(view.simState == view.simText, "the SIM text names the SIM state",
+            view.simState.value_or(QString()));
     require((view.simColour == Colour::Green) == (view.simText.value_or(QString()) == u"OK"),
             "only an OK SIM is green");
     for (int input = 0; input < device::kStatusInputs; ++input) {
